When a round trip or a comparison with the C library fails in the number fuzzer, the report is one fixed sentence such as "toLongLong differs from strtoll". It leaves out the text that was read, the base and the two results that disagree, so whoever triages a crash must replay the input in a debugger to learn even the basics. Make these failure messages state the input and both results, in a form that stays readable when the text holds control characters or non-ASCII units. What counts as a failure must stay exactly as it is.

Every failure goes through `check`, which takes a condition and a `const char*`, prints "fuzz_numbers: " followed by that string, and aborts. The string is fixed at the call site, so it can only name the kind of disagreement. The values that disagree are in local variables at that moment, or in temporaries inside the condition, and they are lost when the process ends.

The gap matters most where two results are compared. In the comparison with `strtoll`, the variables `s`, `cs`, `ok` and `cOk` each hold part of the answer, and the message mentions none of them. A reader cannot tell a wrong value from a wrong success flag, although the single condition covers both. The round trips are worse in this respect, because the written text is never stored in a variable at all, and in the integer ones neither is the value read back.

Take the text `7f` in base 16, and suppose for illustration that a broken `toLongLong` returned 126 with success. The present code prints "fuzz_numbers: toLongLong differs from strtoll" and nothing more. With the new message the line continues with `base 16, "7f" gives 126 (ok), C gives 127 (ok)`. That already says the reader is off by one in the last digit and that both sides accepted the text.

The double writer gains as much. Suppose 1.5 is written with an `f` of `%*.*e`, width 0 and precision 2, and the library produced `1.5e+00`. Today that yields only "doubleToString differs from snprintf". The new text adds the value, the format, the width and the precision, then `gives "1.5e+00", C gives "1.50e+00"`, so the missing padding zero is plain at once. I print `got` after the space padding, because that is the string which is compared.

The obvious approach is to make `check` itself variadic and pass the values to it. I decide against that because C++ evaluates arguments before the call, so each passing comparison would also build the quoted text. A fuzz target runs its checks constantly, and formatting strings that nobody reads would slow it for no benefit. A separate `fail`, called only inside an `if` that has already found the mismatch, does no formatting on the good path.

`check` keeps its signature and hands its sentence to `fail` through a `"%s"` format, so the checks that still use it print the same line as before. `fail` is marked `[[noreturn]]` and carries the `printf` format attribute. The attribute lets the compiler compare each format with its arguments, which is worth having because a mistake there would otherwise surface only on the day a check fails. The variadic code needs `stdarg.h`, which `vystring.h` already pulls in, but I include it directly because this file now uses it itself.

Fuzzer text cannot go to a terminal unescaped. It may hold control characters, lone surrogates or 0 units, and going through `toUtf8().constData()` into a C string would stop at the first 0. I therefore walk the units of the `VyString` with `at` and write printable ASCII unchanged, with everything else as a backslash, `u` and four hexadecimal digits. A tab appears as `\u0009` and a no-break space as `\u00A0`. The double quote and the backslash are escaped in the same way, so the closing quote and the escapes are unambiguous.

Replacing `check(condition, ...)` with `if (mismatch) fail(...)` means negating each condition, and that is where this work could go wrong. The signed round trip accepts a value that comes back unchanged, or any result when `s` is negative and the base is not 10. Its negation is `again != s && (s >= 0 || base == 10)`. The unsigned one requires both the value and `back`, so it fails on `again != u || !back`. The signed check does not test `back` today, and I leave that alone but print the flag, since it costs nothing and may explain a 0.

The comparisons with C follow the same rule. `ok == cOk && (!ok || s == cs)` becomes `ok != cOk || (ok && s != cs)`, so two failed reads still agree whatever values they carry. That matters for out-of-range text, where `strtoll` returns a limit while the library returns 0. For `toDouble`, two NaNs remain equal, and any other pair is still compared with `memcmp`. I keep the success message and the value message separate, because they already say different things.

Doubles are printed with `%.17g`. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the format writes negative zero as `-0`, so a sign difference that `memcmp` catches is also visible in the message. A shorter format could show two identical numbers next to the claim that they differ, which would be worse than showing none. `%a` would also be exact, but it is harder to compare with the decimal text that was read.

Each message keeps its present sentence as its opening words, with the details after a colon. Anyone who searches crash output for "double round trip" or "toULongLong differs from strtoull" therefore still finds it. The comment at the top of the file gets one sentence about what a failed round trip or comparison prints, since that is where someone new to the fuzzer looks first.

No input should change from passing to failing or the reverse, so replaying an existing corpus should behave as it does now. To see the messages themselves, I would invert one condition at a time in a local build and read the output. Three texts are worth trying there: a plain number, a text with a tab and an embedded 0 unit, and a number too large for `long long`, so that quoting and the failed outcome both appear. These are still to be run.

@@ -9,11 +9,13 @@
 // - the first eight text bytes as a double, written in each form with flags, width and
 //   precision from the control byte, agree with snprintf.
 // The byte-level readers run on the raw bytes too, which must never read past their end.
+// A failed round trip or comparison prints its input and both results before it aborts.
 #include "vylocale.h"
 #include "vystring.h"
 
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,12 +27,45 @@
 namespace
 {
 
+// Prints the printf-style message on a line of its own and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_numbers: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void check(bool condition, const char* what)
 {
-    if (!condition) {
-        fprintf(stderr, "fuzz_numbers: %s\n", what);
-        abort();
-    }
+    if (!condition)
+        fail("%s", what);
+}
+
+const char* outcome(bool ok)
+{
+    return ok ? "ok" : "failed";
+}
+
+// The text in double quotes for a message: printable ASCII as it stands; quotes, backslashes
+// and all other units as a backslash, 'u' and four hexadecimal digits.
+std::string quoted(const VyString& s)
+{
+    std::string out = "\"";
+    for (int i = 0; i < s.size(); ++i) {
+        const VyUcs2 c = s.at(i);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + '"';
 }
 
 std::string utf8(const VyString& s)
@@ -65,15 +100,23 @@
     check(ok || s == 0, "failed signed read is not 0");
     if (ok && base >= 2) {
         bool back;
-        check(VyString::number(s, base).toLongLong(&back, base) == s || (s < 0 && base != 10),
-              "signed round trip");
+        const VyString written = VyString::number(s, base);
+        const long long again = written.toLongLong(&back, base);
+        if (again != s && (s >= 0 || base == 10))
+            fail("signed round trip: base %d, %s read as %lld, written as %s, "
+                 "read back as %lld (%s)",
+                 base, quoted(text).c_str(), s, quoted(written).c_str(), again, outcome(back));
     }
     const unsigned long long u = VyLocale::stringToUnsLongLong(text, base, &ok, mode);
     check(ok || u == 0, "failed unsigned read is not 0");
     if (ok && base >= 2) {
         bool back;
-        check(VyString::number(u, base).toULongLong(&back, base) == u && back,
-              "unsigned round trip");
+        const VyString written = VyString::number(u, base);
+        const unsigned long long again = written.toULongLong(&back, base);
+        if (again != u || !back)
+            fail("unsigned round trip: base %d, %s read as %llu, written as %s, "
+                 "read back as %llu (%s)",
+                 base, quoted(text).c_str(), u, quoted(written).c_str(), again, outcome(back));
     }
     const int i = text.toInt(&ok, base);
     check(ok || i == 0, "failed int read is not 0");
@@ -93,14 +136,19 @@
     errno = 0;
     const long long cs = strtoll(t.c_str(), &end, base);
     const bool cOk = digitsStart && *end == 0 && end != t.c_str() && errno == 0;
-    check(ok == cOk && (!ok || s == cs), "toLongLong differs from strtoll");
+    if (ok != cOk || (ok && s != cs))
+        fail("toLongLong differs from strtoll: base %d, %s gives %lld (%s), C gives %lld (%s)",
+             base, quoted(text).c_str(), s, outcome(ok), cs, outcome(cOk));
 
     if (t.find('-') == std::string::npos) {
         const unsigned long long u = text.toULongLong(&ok, base);
         errno = 0;
         const unsigned long long cu = strtoull(t.c_str(), &end, base);
         const bool cuOk = digitsStart && *end == 0 && end != t.c_str() && errno == 0;
-        check(ok == cuOk && (!ok || u == cu), "toULongLong differs from strtoull");
+        if (ok != cuOk || (ok && u != cu))
+            fail("toULongLong differs from strtoull: base %d, %s gives %llu (%s), "
+                 "C gives %llu (%s)",
+                 base, quoted(text).c_str(), u, outcome(ok), cu, outcome(cuOk));
     }
 
     const double d = text.toDouble(&ok);
@@ -108,10 +156,12 @@
     const double cd = strtod(t.c_str(), &end);
     const bool cdOk =
         digitsStart && *end == 0 && end != t.c_str() && !(errno == ERANGE && isinf(cd));
-    check(ok == cdOk, "toDouble success differs from strtod");
-    if (ok)
-        check((isnan(d) && isnan(cd)) || memcmp(&d, &cd, sizeof d) == 0,
-              "toDouble value differs from strtod");
+    if (ok != cdOk)
+        fail("toDouble success differs from strtod: %s gives %.17g (%s), C gives %.17g (%s)",
+             quoted(text).c_str(), d, outcome(ok), cd, outcome(cdOk));
+    if (ok && !(isnan(d) && isnan(cd)) && memcmp(&d, &cd, sizeof d) != 0)
+        fail("toDouble value differs from strtod: %s gives %.17g, C gives %.17g",
+             quoted(text).c_str(), d, cd);
 }
 
 void checkDoubleRead(const VyString& text)
@@ -120,8 +170,11 @@
     const double d = text.toDouble(&ok);
     check(ok || d == 0, "failed double read is not 0");
     if (ok && !isnan(d)) {
-        const double back = VyString::number(d, 'g', 17).toDouble(&ok);
-        check(ok && memcmp(&back, &d, sizeof d) == 0, "double round trip");
+        const VyString written = VyString::number(d, 'g', 17);
+        const double back = written.toDouble(&ok);
+        if (!ok || memcmp(&back, &d, sizeof d) != 0)
+            fail("double round trip: %s read as %.17g, written as %s, read back as %.17g (%s)",
+                 quoted(text).c_str(), d, quoted(written).c_str(), back, outcome(ok));
     }
     const float f = text.toFloat(&ok);
     check(ok || f == 0, "failed float read is not 0");
@@ -159,7 +212,10 @@
         if (pad > 0)
             got = (flags & VyLocale::LeftJustify) ? got + std::string(size_t(pad), ' ')
                                                   : std::string(size_t(pad), ' ') + got;
-        check(got == expected, "doubleToString differs from snprintf");
+        if (got != expected)
+            fail("doubleToString differs from snprintf: "
+                 "%.17g as \"%s\", width %d, precision %d, gives \"%s\", C gives \"%s\"",
+                 value, f.c_str(), width, precision, got.c_str(), expected.c_str());
     }
 }
 
